The test for a vanished destination promises that another folder can be chosen, but the only folder it chooses does not exist. It should also choose an existing folder and show that the retried file arrives there, since that is how a user recovers.

The test is named a_destination_that_vanished_is_named_and_another_can_be_chosen, yet its comment lists three attempts that all end in a message: the destination missing, the destination as a file, and a chosen folder that does not exist. The last expectation before the final checks is a missing_destination error for "gone". The first half of the name is therefore covered, while the second half is never carried through to a copied file. A host that refused every chosen folder while the old destination is unusable would still pass.

I want to finish this scenario inside the same test, because the state it has reached is the interesting one: a plain file stands where dest was. A separate test would have to rebuild that state. The fixture's failed photo probably still holds bytes that Privacy Guard rejects, so I write photo_with("") to it before preparing and pass true for the changed source. The mending has to come before the preparation, since a claim probably refuses a source that changed after it. It also makes the comment's statement that the source is left as it was untrue for the whole test, so that comment must now limit the statement to the refused attempts.

With "gone" as the chosen folder, the answer is the message that it is not an available folder, and that expectation stays. With an existing "elsewhere", I expect a batch whose destination is elsewhere/src/pics, and after the claim a photo.jpg there equal to photo_with(""). The file's place below the chosen folder matters as much as its bytes, so I also compare the tree of elsewhere with src, src/pics and src/pics/photo.jpg. A file dropped at the top or a leftover part file would then fail the test.

The existing check that dest still reads "a file where the folder was" is best made after the successful retry. It then covers the refused preparations as before, and also shows that a copy into another folder leaves the file at the recorded destination alone. I stop at a failed preparation or claim with the answer printed, because the later checks would only obscure the cause.

@@ -277,9 +277,10 @@
     }
 }
 
-// The source is left as it was, so what stops each preparation is the destination. It is tried
-// missing, then as a file, then with a chosen folder that does not exist, and each has its own
-// message.
+// The destination is tried missing, then as a file, then with a chosen folder that does not
+// exist, and each has its own message. The source is left as it was until then, so what stops
+// those preparations is the destination. Last comes a chosen folder that exists, and the retry
+// copies the file there.
 TEST(RetryFailedCommands, a_destination_that_vanished_is_named_and_another_can_be_chosen)
 {
     FailedCopy fixture;
@@ -301,6 +302,18 @@
         (HostJson { { "kind", "missing_destination" },
             { "message",
                 (fixture.dir / "gone").string() + " is not an available folder. Choose another destination." } }));
+    // Mended before `prepare`, so that the copy can succeed; `accept` covers the change.
+    testkit::write_file(fixture.photo, privacy::testing::photo_with(""));
+    auto const elsewhere = fixture.dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    auto const chosen = fixture.prepare(true, elsewhere.string());
+    ASSERT_TRUE(chosen.contains("ok")) << chosen.dump();
+    EXPECT_EQ(chosen["ok"][0]["destination"], (elsewhere / "src" / "pics").string());
+    auto const answer = fixture.claim(chosen["ok"][0]);
+    ASSERT_FALSE(answer.contains("err")) << answer.dump();
+    EXPECT_EQ(testkit::read_file(elsewhere / "src" / "pics" / "photo.jpg"), privacy::testing::photo_with(""));
+    EXPECT_EQ(testkit::tree_of(elsewhere), (std::vector<std::string> { "src", "src/pics", "src/pics/photo.jpg" }));
+    // Neither the refused preparations nor the copy touched what stands at the old destination.
     EXPECT_EQ(testkit::read_file(fixture.dir / "dest"), "a file where the folder was");
     EXPECT_EQ(fixture.host.finish(), 0);
 }
